An option that takes no value gets a misleading answer when someone writes it as `--name=VALUE`. `--help=all`, even as the only argument, is told that `--help` "goes alone, without other arguments", which it does. `--state=yes` is called an unexpected argument, as if `--state` did not exist, and `--state --state=yes` is blamed for repetition. For `--state`, a tool's own flags, `--help` and `--version`, the error should say that the option takes no value and show the one given, so users can see what to correct. These remain usage errors with status 2.

The loop splits each argument into a name and an optional value, then looks the name up. Recognising an option by name alone is right, but nothing afterwards asks whether a recognised option may have a value at all. An option that takes none, written with one, therefore slides through the if/else chain until some later branch happens to catch it, and that branch explains a different mistake.

For flags, the cause is the condition `flag && !arg.value`. With `--state=yes`, `flag` points at `line.state` but `arg.value` holds "yes", so the branch is skipped. The name starts with a dash, so the file branches do not apply either, and the final `else` answers `unexpected argument "--state=yes"`. The comment above the lookup admits that this form is refused at the end of the chain. The refusal is correct, but the text suggests that `--state` is unknown.

The `--help` and `--version` branch has the opposite defect: it compares only `arg.name` and ignores the value. A command line consisting of `--help=all` and nothing else reaches it and gets `--help goes alone, without other arguments`. The user has done exactly that, so the message is false and gives no hint that `=all` is the problem.

The repeat test adds a third variant. It runs before the chain and also compares names only, so `--state --state=yes` yields `--state is given twice`. Repetition is indeed wrong there, but a user who then keeps the second spelling only meets another error. The value is the more basic mistake, so I want it reported first.

The smallest fix would be an extra branch for a flag with a value and another test inside the help branch. That leaves the question of which options take a value spread over several conditions, which is how the present gap arose. I prefer to settle what a name stands for once, in a small `Option` record filled by `find_option`, and to let it answer `takes_value()` and `takes_none()`. The loop can then refuse an unwanted value in one place, before the repeat test, and the later branches need no opinion about values. `*option.flag = true` can safely follow a plain `option.flag` test, because a flag with a value has already returned.

With the new lines, `--state=yes` gives `--state takes no value, but is given "yes"`, and `--help=all` gives `--help takes no value, but is given "all"`. `--state --state=yes` gives the same message as `--state=yes` alone. An empty value counts as a value, so `--version=` is answered with `--version takes no value, but is given ""`. For that reason the test must look at whether `arg.value` is present, not at whether its text is empty. The value goes through `quoted`, like the other user text in these messages.

The record must keep the precedence of the present chain. Today a match in `tool.valued` wins over a flag of the same name, because the valued branch comes first. `takes_none()` is therefore false whenever `takes_value()` is true, and the loop still tests `takes_value()` first. Likewise, `!option.valued` still selects the built-in `--variant` handling, so a tool entry with that name would go to its own `take` as it does now. No sensible tool has such a clash, but moving the lookup should not silently decide it differently.

Several neighbouring cases must not move. `--variant 1 --variant=2` is still a repeat, because `--variant` takes a value and passes the new check. `--help` without a value among other arguments still gets the message about going alone, and that message is then true. An unknown `--bogus=1` matches nothing in the record, so it remains an unexpected argument, quoted whole. A file called `a=b` is kept in one piece by `split`, has no `arg.value`, and is never mistaken for an option.

For callers, the only difference is the error text. `usage_error` still supplies the status, and both keypad-replay and keypad-board return whatever `parse()` hands them, so the program still exits with 2. Any test that compares the old wording for these spellings would have to be checked, though a test of the status alone is unaffected. The `Option` pointers refer to the tool's own tables and to `line`, and the record lives for one turn of the loop, so there is no lifetime concern.

A test should pin the message and status 2 for `--state=yes`, for one tool flag written with a value, and for `--help=all` and `--version=` as single arguments. It should also cover `--state --state=yes` to fix the order of the two checks. Beside these, `--state --state` and `--variant 1 --variant=2` should still report a repeat, and `--variant=1 --state` should still be accepted with `line.state` set.

@@ -39,6 +39,31 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
+// What an argument's name stands for, whether or not a value is written with it. Every field
+// keeps its default for a file and for an unknown option.
+struct Option {
+    bool variant = false;
+    const Valued* valued = nullptr;
+    bool* flag = nullptr;
+    // "--help" and "--version", which answer only as the single argument.
+    bool alone = false;
+
+    bool takes_value() const { return variant || valued; }
+    bool takes_none() const { return !takes_value() && (flag || alone); }
+};
+
+Option find_option(std::string_view name, const Tool& tool, CommandLine& line) {
+    Option option;
+    option.variant = name == "--variant";
+    option.alone = name == "--help" || name == "--version";
+    if (name == "--state") option.flag = &line.state;
+    for (const Valued& v : tool.valued)
+        if (name == v.name) option.valued = &v;
+    for (const Flag& f : tool.flags)
+        if (name == f.name) option.flag = f.value;
+    return option;
+}
+
 // The tool's usage, and the line that every tool shares.
 void print_usage(std::ostream& out, const Tool& tool) {
     out << tool.usage << "       " << tool.name << " --help | --version\n";
@@ -66,39 +91,36 @@
     std::set<std::string_view> seen;
     for (int i = 1; i < argc; ++i) {
         const Argument arg = split(argv[i]);
-        const Valued* valued = nullptr;
-        for (const Valued& v : tool.valued)
-            if (arg.name == v.name) valued = &v;
-        // A flag written with a value, such as "--state=yes", matches here but is refused at the
-        // end of the chain.
-        bool* flag = arg.name == "--state" ? &line.state : nullptr;
-        for (const Flag& f : tool.flags)
-            if (arg.name == f.name) flag = f.value;
-        const bool option = arg.name == "--variant" || valued || flag;
+        const Option option = find_option(arg.name, tool, line);
+        // Tested before repeats, so "--state --state=yes" is refused for its value. "--state="
+        // has a value too, the empty string.
+        if (arg.value && option.takes_none())
+            return usage_error(tool, std::string(arg.name) + " takes no value, but is given " +
+                                         quoted(*arg.value));
         // The name alone is compared, so "--variant 1 --variant=2" is refused too.
-        if (option && !seen.insert(arg.name).second)
+        if ((option.takes_value() || option.flag) && !seen.insert(arg.name).second)
             return usage_error(tool, std::string(arg.name) + " is given twice");
-        if (arg.name == "--variant" || valued) {
+        if (option.takes_value()) {
             if (!arg.value && i + 1 >= argc) return usage_error(tool, std::string(arg.name) + " needs a value");
             // The next argument is taken whatever it looks like, and ++i keeps the loop from
             // reading it again: "--variant --state" fails as an unknown variant.
             const std::string_view value = arg.value ? *arg.value : argv[++i];
-            if (!valued) {
+            if (!option.valued) {
                 line.variante = keypad::variante(value);
                 if (!line.variante) return usage_error(tool, "unknown variant " + quoted(value) + " (1 or 2)");
-            } else if (!valued->take(value)) {
-                return usage_error(tool, "bad " + std::string(valued->name) + ' ' + quoted(value) + " (" +
-                                             std::string(valued->expected) + ")");
+            } else if (!option.valued->take(value)) {
+                return usage_error(tool, "bad " + std::string(option.valued->name) + ' ' + quoted(value) +
+                                             " (" + std::string(option.valued->expected) + ")");
             }
-        } else if (flag && !arg.value) {
-            *flag = true;
+        } else if (option.flag) {
+            *option.flag = true;
         } else if ((arg.name == "-" || !arg.name.starts_with("-")) && !line.file_given) {
             // The first "-" or argument without a dash lands here; later ones need several_files.
             line.file = argv[i];
             line.file_given = true;
         } else if ((arg.name == "-" || !arg.name.starts_with("-")) && tool.several_files) {
             line.more_files.emplace_back(argv[i]);
-        } else if (arg.name == "--help" || arg.name == "--version") {
+        } else if (option.alone) {
             return usage_error(tool, std::string(arg.name) + " goes alone, without other arguments");
         } else {
             return usage_error(tool, "unexpected argument " + quoted(argv[i]));
